A file handle from FaultyFiles is tied to a path, not to the file it opened. After a rename, reads and writes through it fail. After a removal followed by a new file at the same path, they reach the wrong file, and the new file also inherits the old permission bits. On a POSIX system a handle stays with its file, so tests can miss real bugs or report false ones. Reads, writes, size, truncation and permission bits should follow the opened file through rename and removal. A removed path's bits should be forgotten, and Put should still reach handles on an existing file.

The file objects in this test double keep a path and ask the owner for the bytes on each call. ReadAt, WriteAt, Size and Truncate all run owner_.Data(path_) after Decide, and treat a null result as a failure. The comment in ReadAt says so openly: a handle stops working once its file is removed or renamed. So the identity of an open file is whatever the map holds under that string at the moment of the call.

That is not how an open file behaves on a POSIX system. There, a descriptor refers to the file itself, and the name is only an entry in a folder. Renaming the file leaves the descriptor working, and removing it leaves the bytes reachable until the last descriptor is closed. A store that writes a temporary file, renames it into place and goes on using the same handle is therefore correct in production, yet it fails against this double.

Take a handle from CreateExclusive("/t") that has written 4 bytes, followed by RenameNoReplace("/t", "/u"). With the present lines, WriteAt at offset 4 with 2 bytes logs its call in Decide, finds no data under "/t" and returns false, while Size gives nullopt. With the new lines the handle still holds the same stored file, so the write returns true and Bytes("/u") has 6 bytes.

The opposite mistake is worse, because it hides a bug instead of inventing one. Suppose "/u" holds the bytes 1, 2, 3 and has an open read-write handle. The test removes "/u" and creates it again, then the old handle writes the single byte 9 at offset 0. Today the lookup finds the new, empty file, and that file ends up holding 9. On a POSIX file system the byte would go to the removed file. With the new lines the new "/u" stays empty, and the old handle still reports a size of 3.

The permission bits have the same flaw. Permissions and SetPermissions go through path_, but RenameNoReplace moves the entry in permissions_ to the new name. After a rename, a handle therefore reads and sets bits under a name its file no longer has. Remove leaves the entry behind altogether: if "/u" had 0640, is removed and is then created again, PermissionsOf("/u") still says 0640, although the header promises 0600 for a file created here.

The direct cure is to let the handle share the object that the map already stores through a shared_ptr. Each entry is a shared vector of bytes, so holding that pointer keeps the bytes alive after Remove and leaves them untouched by a rename. The null checks in the four operations then have no case left to catch, because a handle is only ever built with a file. Only the outcome of Decide still matters there.

Bytes alone are not enough, since the owner keeps permission bits by path and the handle has to know the file's present name. I want this without touching the header, whose map is typed as a shared pointer to a plain vector. So the stored object becomes StoredFile, which derives from that vector and adds name and unnamedMode. AsStored casts back with static_pointer_cast. That is sound because Put and CreateExclusive, the two places that make stored files, both make a StoredFile. The shared pointer also remembers how to destroy the derived type, so the missing virtual destructor in vector does no harm.

I considered keeping the path in the handle and having RenameNoReplace update it. That would need a registry of open handles, and it still would not answer what a handle does after Remove, when there is no path to look up. Holding only the plain vector pointer would be smaller, but Permissions would then have to guess the name or give up after a rename. Recording the name beside the bytes handles both events with one mechanism.

Put needs care. It currently installs a fresh vector under the path, and handles see the new contents only because they look the path up again. Once they hold the object, replacing it would leave them reading the old bytes. So when the file exists, Put assigns into the existing vector, and it makes a new StoredFile only when there is none. Tests of the annotations and of the file check use Put to plant images, and a handle that is open at that point keeps seeing what was planted.

After a removal followed by Put on the same path, the old handle no longer sees the new contents. That difference is intended: the path names another file by then, exactly as when the file is created again through CreateExclusive. The assignment in Put moves only the vector part of the object, so name and unnamedMode are unaffected by a refill.

RenameNoReplace keeps its checks and its order after them. It fetches the stored file, sets its name to the target, and puts the same pointer under the new key before erasing the old one. Since it refuses when the target exists, no other file loses its name there. The lines that carry the permission entry across stay as they are, and the handle now finds that entry because it asks by file_->name.

Remove still answers false for an absent file, after Decide has seen the call. For a present one it copies the bits into unnamedMode, clears the name and drops the entries for that path from both maps. A handle that is still open can then read and change the bits of the removed file without touching the path. PermissionsOf on a removed path falls back to 0600, which is a visible change, but it is the value the header gives for a file created here.

I keep path_ for two purposes: the path passed to Decide, and the check in TryLock. The call log therefore goes on naming a handle's calls by the path it was opened under, so a test that inspects logged paths gets the same strings as before. HoldLock names a path rather than a file, so letting the lock follow a rename would be a separate question, and TryLock does not change. Fault counting does not change either, since each operation still calls Decide with the same arguments at the same point.

Tests should pin down the two examples above, with the values for Bytes and Size, and also a read through a handle whose file has been removed. Another case should set bits through a handle after a rename and find them under the new path, then remove the file, create it again and expect 0600. A last case should call Put while a handle is open and read the new bytes through it. It still has to be checked whether any existing test counts on a handle failing after Remove; I expect not, since production code probably closes its handle first.

@@ -1,9 +1,9 @@
 /*
  * Keeps files as byte vectors in a map and asks Decide, before most operations, whether the call
  * takes effect and what it reports. Decide logs the call, applies crash mode first and then the
- * counted faults, and its Outcome tells the operation what to do. File objects hold only a path
- * and a reference to the owning FaultyFiles, so that owner must outlive them. They look their
- * bytes up again on each call.
+ * counted faults, and its Outcome tells the operation what to do. File objects share the stored
+ * file itself, so they stay with it when it is renamed or removed. They also refer to the owning
+ * FaultyFiles, which must outlive them.
  */
 #include "tests/support/FaultyFiles.h"
 
@@ -18,10 +18,26 @@
     return op != FileOp::Read && op != FileOp::Size;
 }
 
+// What every entry of the file map really points to: the bytes, and next to them what an open
+// handle must know about the file. The map's type names only the vector, so AsStored casts back.
+struct StoredFile final : std::vector<std::uint8_t> {
+    StoredFile(std::string path, std::vector<std::uint8_t> bytes)
+        : std::vector<std::uint8_t>(std::move(bytes)), name(std::move(path)) {}
+
+    std::string name;                 // the path it has now, empty once removed
+    std::uint32_t unnamedMode = 0600; // its permission bits once it has no name
+};
+
+// Safe because only Put and CreateExclusive make files, and both make a StoredFile.
+std::shared_ptr<StoredFile> AsStored(const std::shared_ptr<std::vector<std::uint8_t>>& data) {
+    return std::static_pointer_cast<StoredFile>(data);
+}
+
 class FaultyFile final : public RandomAccessFile {
 public:
-    FaultyFile(FaultyFiles& owner, std::string path, FileAccess access)
-        : owner_(owner), path_(std::move(path)), access_(access) {
+    FaultyFile(FaultyFiles& owner, std::string path, std::shared_ptr<StoredFile> file,
+               FileAccess access)
+        : owner_(owner), path_(std::move(path)), file_(std::move(file)), access_(access) {
         owner_.HandleOpened();
     }
     ~FaultyFile() override { owner_.HandleClosed(); }
@@ -31,20 +47,17 @@
     std::optional<std::size_t> ReadAt(std::uint64_t offset,
                                       std::span<std::uint8_t> buffer) override {
         const auto outcome = owner_.Decide(FileOp::Read, path_, offset, buffer.size());
-        // Looked up by path each time, so a handle stops working once its file is removed or
-        // renamed, and sees new contents after Put.
-        const auto data = owner_.Data(path_);
-        if (outcome.fail || !data) {
+        if (outcome.fail) {
             return std::nullopt;
         }
         // Reading at or past the end succeeds with 0 bytes, unlike a failure, which gives nullopt.
         // It also keeps the subtraction below from wrapping round.
-        if (offset >= data->size()) {
+        if (offset >= file_->size()) {
             return 0;
         }
         // A 4-byte read at offset 8 of a 10-byte file yields 2 bytes.
-        const std::size_t n = std::min<std::size_t>(buffer.size(), data->size() - offset);
-        std::copy_n(data->begin() + static_cast<std::ptrdiff_t>(offset), n, buffer.begin());
+        const std::size_t n = std::min<std::size_t>(buffer.size(), file_->size() - offset);
+        std::copy_n(file_->begin() + static_cast<std::ptrdiff_t>(offset), n, buffer.begin());
         return n;
     }
 
@@ -54,32 +67,27 @@
             return false;
         }
         const auto outcome = owner_.Decide(FileOp::Write, path_, offset, bytes.size());
-        const auto data = owner_.Data(path_);
-        if (!data) {
-            return false;
-        }
         // A failing write can still leave a prefix: with keepBytes 3, an 8-byte write stores 3
         // bytes and returns false. The minimum guards against a keepBytes larger than the write.
         const std::size_t n =
             outcome.apply ? bytes.size() : std::min(outcome.keepBytes, bytes.size());
         if (n > 0) {
-            if (data->size() < offset + n) {
+            if (file_->size() < offset + n) {
                 // A gap is filled with zeros: 2 bytes written at offset 6 of a 4-byte file make it
                 // 8 long, with bytes 4 and 5 zero.
-                data->resize(static_cast<std::size_t>(offset + n), 0);
+                file_->resize(static_cast<std::size_t>(offset + n), 0);
             }
-            std::copy_n(bytes.begin(), n, data->begin() + static_cast<std::ptrdiff_t>(offset));
+            std::copy_n(bytes.begin(), n, file_->begin() + static_cast<std::ptrdiff_t>(offset));
         }
         return outcome.apply && !outcome.fail;
     }
 
     std::optional<std::uint64_t> Size() override {
         const auto outcome = owner_.Decide(FileOp::Size, path_, 0, 0);
-        const auto data = owner_.Data(path_);
-        if (outcome.fail || !data) {
+        if (outcome.fail) {
             return std::nullopt;
         }
-        return data->size();
+        return file_->size();
     }
 
     // Writes land in the map at once, so there is nothing to flush; the call exists to be logged,
@@ -94,12 +102,11 @@
             return false;
         }
         const auto outcome = owner_.Decide(FileOp::Truncate, path_, size, 0);
-        const auto data = owner_.Data(path_);
-        if (!outcome.apply || outcome.fail || !data) {
+        if (!outcome.apply || outcome.fail) {
             return false;
         }
         // A size beyond the current end extends the file with zeros.
-        data->resize(static_cast<std::size_t>(size), 0);
+        file_->resize(static_cast<std::size_t>(size), 0);
         return true;
     }
 
@@ -107,15 +114,23 @@
     // path.
     bool TryLock() override { return !owner_.LockHeld(path_); }
 
-    std::optional<std::uint32_t> Permissions() override { return owner_.PermissionsOf(path_); }
+    // The owner keeps the bits by path, so they are found under the name the file has now.
+    std::optional<std::uint32_t> Permissions() override {
+        return file_->name.empty() ? file_->unnamedMode : owner_.PermissionsOf(file_->name);
+    }
     bool SetPermissions(std::uint32_t mode) override {
-        owner_.SetPermissionsOf(path_, mode);
+        if (file_->name.empty()) {
+            file_->unnamedMode = mode;
+        } else {
+            owner_.SetPermissionsOf(file_->name, mode);
+        }
         return true;
     }
 
 private:
     FaultyFiles& owner_;
-    std::string path_;
+    std::string path_; // the name it was opened under, for Decide and the lock check
+    std::shared_ptr<StoredFile> file_;
     FileAccess access_;
 };
 
@@ -157,7 +172,12 @@
 
 // Bypasses Decide, so test setup is not logged and can't fail.
 void FaultyFiles::Put(const std::string& path, std::vector<std::uint8_t> bytes) {
-    files_[path] = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
+    // Refilled in place when the file exists, so handles already open on it see the new bytes.
+    if (const auto data = Data(path)) {
+        *data = std::move(bytes);
+        return;
+    }
+    files_[path] = std::make_shared<StoredFile>(path, std::move(bytes));
 }
 
 std::shared_ptr<std::vector<std::uint8_t>> FaultyFiles::Data(const std::string& path) const {
@@ -204,10 +224,11 @@
                                                             FileAccess access) {
     // Opening counts as a Read: a fault on the first Read fails the open, not the first ReadAt.
     const auto outcome = Decide(FileOp::Read, path, 0, 0);
-    if (outcome.fail || !Data(path)) {
+    const auto file = AsStored(Data(path));
+    if (outcome.fail || !file) {
         return nullptr;
     }
-    return std::make_unique<FaultyFile>(*this, path, access);
+    return std::make_unique<FaultyFile>(*this, path, file, access);
 }
 
 std::unique_ptr<RandomAccessFile> FaultyFiles::CreateExclusive(const std::string& path) {
@@ -215,8 +236,9 @@
     if (!outcome.apply || outcome.fail || Data(path)) {
         return nullptr;
     }
-    files_[path] = std::make_shared<std::vector<std::uint8_t>>();
-    return std::make_unique<FaultyFile>(*this, path, FileAccess::ReadWrite);
+    const auto file = std::make_shared<StoredFile>(path, std::vector<std::uint8_t>{});
+    files_[path] = file;
+    return std::make_unique<FaultyFile>(*this, path, file, FileAccess::ReadWrite);
 }
 
 std::unique_ptr<RandomAccessFile> FaultyFiles::CreateTemporary(const std::string& path,
@@ -233,7 +255,10 @@
     if (!outcome.apply || outcome.fail || Data(to) || !Data(from)) {
         return false;
     }
-    files_[to] = files_[from];
+    // Open handles keep pointing at the same StoredFile, which only learns its new name.
+    const auto file = AsStored(Data(from));
+    file->name = to;
+    files_[to] = file;
     files_.erase(from);
     if (const auto it = permissions_.find(from); it != permissions_.end()) {
         permissions_[to] = it->second;
@@ -257,7 +282,17 @@
         return false;
     }
     // Removing an absent file reports false, though the call was still logged and counted.
-    return files_.erase(path) != 0;
+    const auto file = AsStored(Data(path));
+    if (!file) {
+        return false;
+    }
+    // Open handles keep the bytes and the bits. The path forgets both, so a file created there
+    // later starts afresh.
+    file->unnamedMode = PermissionsOf(path);
+    file->name.clear();
+    permissions_.erase(path);
+    files_.erase(path);
+    return true;
 }
 
 } // namespace qvr::test
